SEG-Y revision 2 files may carry data trailer records, 3200-byte blocks that follow the last trace, and their binary header can state how many there are. Opening such a file ignores that number, so the trailer bytes are walked as if they were more traces. That can put false traces in the index or make the open fail.

When a revision 2 or later file declares a positive number of trailer records, the trace index should stop where they begin. A file too short to hold the declared records should be refused as too short. Other files should open as they do today.

When a SEG-Y file is opened, `build_trace_index` receives `*source` and `first_trace`, so the walk gets a starting point and the whole source. Apart from the cap on trace headers that the x and y overrides can set, its only possible end is the size of that source. The comment on the file's order agrees with this: it lists the label, the textual header, the binary header, the extended headers and the traces, and nothing after them.

Revision 2 of the standard allows something after them. A file may end with data trailer records, blocks of 3200 bytes like the textual headers, and the binary header holds their number as a signed 32-bit value at byte 328, counted from 0 within that header. Nothing in `open` consults this number today. The bytes of the trailers therefore go into the walk as if they were trace headers and samples.

A concrete file shows the effect. Take revision 2, big-endian, no label, no extended headers, and 10 traces of 100 four-byte samples. Each trace takes 240 + 400 = 640 bytes, so the traces run from 3600 to 10000. Two trailer records bring the file to 16400 bytes. The walk is offered the range from 3600 to 16400, which is 12800 bytes, or room for 20 such traces instead of 10.

What comes out then depends on the trailer text. If the traces count as fixed length, the walk probably adds 10 entries whose line numbers are letters read as integers. If the lengths come from each trace header, a pair of text bytes becomes a sample count, and the walk probably runs past the end and fails. False entries also do harm later: the import code takes its survey limits from `inline_extremes` and `crossline_extremes`, so a single false line number can stretch the grid.

The fix needs three things: the declared count, a check that the file can hold that many blocks, and a way to tell the walk where to stop. The first is `decode_trailer_count`, which works on the raw bytes of the binary header. `BinHeader` has no field for this number, and its declaration also serves other code and the JSON text, so I prefer to read the four bytes here and leave the record alone.

The call has to come straight after `file.bin_header_` is set. `bin_bytes` is a view that may point into the reused scratch buffer, and the next block read through that buffer would overwrite it. By then the decoded header also provides the two facts the function depends on, the major revision and the byte order. For a revision below 2 it returns 0 without looking at the field, because those bytes are unassigned there and may hold anything.

The byte order comes from `binary_flag_direction_is_le`. In the example the field holds 00 00 00 02 and the loop builds 2 from the first byte onwards. A little-endian file holds 02 00 00 00, and the loop takes the same bytes from the last to the first, which also gives 2. A test should cover both orders, since a mistake here would turn 2 into 33554432 and refuse a good file.

The value is signed because the standard uses -1 for an unknown number of trailers. I return 0 for every value that is not positive, so such a file keeps the range it has now. Searching backwards for the start of the trailers would be a guess, because their content is not bound to be text. Stopping the walk on a guess could lose real traces, which is worse than leaving that case as it is.

For the size check, `count_extended_headers` already has the right arithmetic in its `fits` lambda: it compares the start with the length first and then divides the remaining bytes by the block size, so nothing wraps or overflows. Trailers are blocks of the same size and need the same test. I move the expression into `text_blocks_fit` and let the lambda call it. The result for extended headers is the same, because the comparison itself does not change.

`find_trace_end` uses that helper and returns the file's length minus the trailers. For the example that is 16400 - 6400 = 10000, exactly where the tenth trace ends. If the same file declares 5 trailers, the 12800 bytes after `first_trace` hold only 4 blocks, so the open fails with `SEGYTooShort`. That is the error a false count of extended headers already gets. It is a visible change for a file with a wrong number in this field, but ignoring the number would mean that nobody knows where the traces stop.

To pass the end on, I could add a parameter to `build_trace_index`, but it is declared elsewhere and its contract is to run to the end of the source it is given. It is simpler to give it a source that ends in the right place. `SourceUpTo` is a small `ByteSource` that reports `end_` as its size, leaves offsets as they are, and forwards each read that stays inside. Since the offsets do not shift, the positions stored in the traces remain valid for the real source. Cutting the index after the walk would not do, because the walk could already have failed on trailer bytes.

A read past the limit returns `invalid_argument`. The walk probably checks sizes before it reads, so this should rarely matter, but without it the class would break the promise of `ByteSource` that a range beyond the end is an error. The wrapper holds a plain pointer and is a local variable in `open`. The walk returns a vector of traces, so nothing should keep a reference to the wrapper afterwards. The cost is one more virtual call per read during the walk, which is small beside decoding a header.

Without trailers, `decode_trailer_count` gives 0, the fit check passes because `first_trace` is already known to lie inside the file, and the end equals `source->size()`. The walk then sees the same size and the same bytes as before. At the other extreme, 4 declared trailers in the 16400-byte example put the end at 3600, equal to `first_trace`. An empty range is already possible when extended headers fill the file, so the walk probably copes with it, but a test should confirm that.

The tests I want build files in memory. One opens the example and expects 10 traces, and that `file_length` still gives 16400. The same bytes with a little-endian header should also give 10. With revision 1 and a nonzero field, and with revision 2 and -1, the outcome must equal that of the same file with 0 in the field. With 5 declared trailers the error must be `SEGYTooShort`. A last case should combine an extended header with a trailer, because that places the start and the end of the traces by separate counts.

@@ -8,6 +8,33 @@
 
 namespace segy {
 namespace {
+
+// The binary header's count of data trailer records, the blocks of a textual header's size that
+// may follow the last trace. The field is a signed 32-bit number and exists from revision 2 on;
+// earlier revisions leave its bytes unassigned.
+constexpr std::size_t kDataTrailerCountOffset = 328;
+constexpr std::size_t kDataTrailerCountSize = 4;
+constexpr std::uint8_t kFirstRevisionWithDataTrailers = 2;
+
+// Another source cut off at `end`, which must not lie beyond that source's own end. Offsets stay
+// those of the whole source, so positions found through this view hold for the source as well.
+class SourceUpTo final : public ByteSource {
+ public:
+  SourceUpTo(const ByteSource& source, std::uint64_t end) : source_(&source), end_(end) {}
+
+  std::uint64_t size() const noexcept override { return end_; }
+  std::expected<std::span<const std::byte>, std::error_code> read(
+      std::uint64_t offset, std::size_t length, std::vector<std::byte>& scratch) const override {
+    if (!contains(offset, length)) {
+      return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    }
+    return source_->read(offset, length, scratch);
+  }
+
+ private:
+  const ByteSource* source_;
+  std::uint64_t end_;
+};
 
 // Reads a block that the size checks have already placed inside the file.
 SegyResult<std::span<const std::byte>> read_block(const ByteSource& source, std::uint64_t offset,
@@ -20,6 +47,13 @@
   return *bytes;
 }
 
+// Whether a file of `length` bytes holds `blocks` blocks of a textual header's size from `start`.
+bool text_blocks_fit(std::uint64_t length, std::uint64_t start, std::uint64_t blocks) {
+  // The start is compared first so the subtraction cannot wrap, and dividing the remaining bytes
+  // avoids a product of block count and block size that could overflow.
+  return start <= length && blocks <= (length - start) / kTextHeaderSize;
+}
+
 // The scratch buffer dies with this call, so the byte is returned by value rather than as a span.
 SegyResult<std::uint8_t> byte_at(const ByteSource& source, std::uint64_t offset) {
   std::vector<std::byte> scratch;
@@ -32,11 +66,7 @@
 SegyResult<std::uint64_t> count_extended_headers(const ByteSource& source, std::uint64_t start,
                                                  const BinHeader& bin_header) {
   const std::uint64_t length = source.size();
-  // The start is compared first so the subtraction cannot wrap, and dividing the remaining bytes
-  // avoids a product of block count and block size that could overflow.
-  const auto fits = [&](std::uint64_t blocks) {
-    return start <= length && blocks <= (length - start) / kTextHeaderSize;
-  };
+  const auto fits = [&](std::uint64_t blocks) { return text_blocks_fit(length, start, blocks); };
   const std::uint64_t declared = bin_header.extended_header_count;
   if (declared != kExtendedHeadersUpToEndStanza) {
     if (!fits(declared)) return std::unexpected(SegyError(errors::SEGYTooShort{}));
@@ -55,6 +85,35 @@
     if (holds_end_text_stanza(decode_text_header(*block))) return blocks;
   }
   return std::unexpected(SegyError(errors::SEGYTooShort{}));
+}
+
+// The number of data trailer records that the binary header declares, read from its raw bytes in
+// the byte order already decided for the file.
+std::uint64_t decode_trailer_count(std::span<const std::byte> bin_bytes,
+                                   const BinHeader& bin_header) {
+  if (bin_header.major_revision() < kFirstRevisionWithDataTrailers) return 0;
+  const auto field = bin_bytes.subspan(kDataTrailerCountOffset, kDataTrailerCountSize);
+  std::uint32_t raw = 0;
+  // From the most significant byte to the least, which a little-endian file stores last to first.
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::size_t at = bin_header.binary_flag_direction_is_le ? field.size() - 1 - i : i;
+    raw = (raw << 8) | std::to_integer<std::uint32_t>(field[at]);
+  }
+  // -1 stands for an unknown number. Nothing then tells where trailers would start, so the traces
+  // are taken to run to the end of the file, as they are without trailers.
+  const auto count = static_cast<std::int32_t>(raw);
+  return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// The offset just past the last trace: the file's length less the declared trailer records, all
+// of which must fit between the first trace and the end of the file.
+SegyResult<std::uint64_t> find_trace_end(const ByteSource& source, std::uint64_t first_trace,
+                                         std::uint64_t trailer_count) {
+  const std::uint64_t length = source.size();
+  if (!text_blocks_fit(length, first_trace, trailer_count)) {
+    return std::unexpected(SegyError(errors::SEGYTooShort{}));
+  }
+  return length - kTextHeaderSize * trailer_count;
 }
 
 }  // namespace
@@ -113,9 +172,12 @@
   auto bin_header = decode_bin_header(*bin_bytes, settings);
   if (!bin_header) return std::unexpected(bin_header.error());
   file.bin_header_ = *bin_header;
+  // Taken now, while the raw bytes of the binary header are still in the scratch buffer.
+  const std::uint64_t trailer_count = decode_trailer_count(*bin_bytes, file.bin_header_);
 
   // The order in the file is optional label, textual header, binary header, extended headers,
-  // traces. Each start is the sum of the sizes before it.
+  // traces, optional data trailers. Each start up to the traces is the sum of the sizes before it;
+  // the trailers are placed from the end of the file.
   const std::uint64_t extended_start = label_size + kTextHeaderSize + kBinHeaderSize;
   auto extended_count = count_extended_headers(*source, extended_start, file.bin_header_);
   if (!extended_count) return std::unexpected(extended_count.error());
@@ -130,10 +192,15 @@
     file.extended_headers_.push_back(decode_text_header(*block));
   }
 
+  // The walk runs to the end of the source it is given, so it gets one that ends where the data
+  // trailers begin; otherwise it would take their bytes for further traces.
+  const auto trace_end = find_trace_end(*source, first_trace, trailer_count);
+  if (!trace_end) return std::unexpected(trace_end.error());
+  const SourceUpTo trace_bytes(*source, *trace_end);
   // The binary header is passed to be changed: with override_dim_z set, a successful walk replaces
   // its sample count and marks the traces as fixed length. From here on it may differ from what
   // the file stores.
-  auto traces = detail::build_trace_index(*source, first_trace, file.bin_header_, settings);
+  auto traces = detail::build_trace_index(trace_bytes, first_trace, file.bin_header_, settings);
   if (!traces) return std::unexpected(traces.error());
   file.traces_ = std::move(*traces);
   // The map refers to traces by position, so it is built once the index is complete. Reordering or
